The tests for TXnUsed only ever work on the default table. The fixture creates `used` and nothing else, so a statement with that name written into it would pass exactly like one that follows Table. Callers may point the object at another link table with SetTable, and a slip there would read or change the wrong links unnoticed. Please cover a second table for adding, setting, editing, deleting and reading links. The tests should show that `used` keeps its rows when another table is written, and that the table can be switched between operations.

The fixture's constructor creates exactly one table, `used`, in the scratch database. Add inserts into `used` and Rows selects from `used`, both by a literal name. That name is also the default of the Table property in TXnUsed. A test built on these helpers therefore cannot tell whether a statement takes its table name from the property or has the word `used` written into it.

That gap matters because the header describes the links as rows in Table, with `used` only as the default, and it offers SetTable publicly. There are many operations behind it: adding, setting, editing, six forms of delete and several lookups. Each probably builds its own SQL text, so each is a separate chance to forget the property. A forgotten one would not fail loudly in a database that has both tables. It would quietly read or delete somebody else's links.

The first need is a second table in the fixture. I want it to have the same columns as `used`, because a statement that goes to the wrong table should then succeed and leave evidence, not be rejected for an unknown column. I call it `links` and create both tables in one loop over the two names, so that their definitions cannot drift apart.

The obvious alternative is to make the table name a second test parameter and run the whole suite for each name. I decide against it for two reasons. It would mean rewriting every expected SQL text and every direct query to splice the name in. More importantly, it would prove less: with only one populated table per run, a stray read of the other table finds it empty, which looks the same as a correct answer wherever nothing is expected. Holding different or deliberately equal rows in both tables at once exposes the mix-up directly.

The helpers need a form that takes a table name. I add AddTo and RowsOf, and let Add and Rows call them with `used`. Calls to Add and Rows keep their signatures and send the same text as before, so tests that use them do not have to change. The remark that the label goes into the SQL unescaped applies to both insert helpers, so I word it to cover both.

For the writing operations, the interesting question is which table decides. AddUsed checks for an existing link before it inserts. So I put the link textpage, uid 5, did 7 into `used` as row 1 and leave `links` empty. If the duplicate check looked at `used`, nothing would be added to `links`, and the comparison with one expected row would fail. The call is then repeated, to show that the check does see the row in `links`.

The id is a second witness in the same test. Neither table has AUTO_INCREMENT, so the runner has to look up a free id. I also put a row with id 20 into `used`. A lookup in the right table gives the first link in `links` the id 1, whereas a lookup in `used` would probably give 21. Under the present fixture, with only `used` to work on, that difference cannot appear at all.

SetUsed has a path that removes surplus links through the runner's delete queue, and the queue receives the table name separately. For that path I check the statement text as well as the rows. With csstext links 2, 4 and 6 for owner 7 in `links`, the call SetUsed("csstext", 14, 7) has to keep row 2 and send "DELETE FROM links WHERE id = 6 or id = 4". The queue is a stack, so the last id pushed comes out first, which is why 6 stands before 4. EditUid gets the same treatment: it first inserts row 3 and then has to send "update links set uid = 4 where id = 3".

The uid -1 form of SetUsed deletes, so it belongs in this test too. It removes the textpage link of owner 7 from `links`, while `used` holds a link with the same label and owner. The final comparison of `used` with the snapshot taken at the start shows that this link survived, along with the csstext row whose label and owner were also targeted.

For the deletes I fill both tables with the same six rows and confirm that they are equal before anything is deleted. Every delete aimed at `links` then has a matching victim in `used`. The calls go through deletion by uid and owner, by owner and language, by owner alone, and by an id list with and without a language. The id list {4, 12} on both columns has to send one statement per column, each naming `links`: row 4 goes by uid 4 and row 5 by did 12. At the end `links` is empty and `used` is unchanged.

The overloads need some care there. DeleteUsed("usercontx", 10, xnflEnglish) has an enumerator as its last argument, so it matches the form that takes an owner and a language exactly. DeleteUsed("usercontx", 1, 10) has two ints and means uid and owner. Using both side by side in the test is deliberate, and the row counts of 5 and 4 after them show that each removed one row.

For the reads, the tables hold different uids: 90 and 91 in `used`, 30 to 32 in `links`. GetUid("textpage", 1) has to give 30 with `links` set, while a read of `used` would give 90. The label textgall exists only in `used`, so it has to give -1, and an empty list from GetUidsOfLabels. GetUids starts with an empty list here, because the editor build replaces the list and the page server build appends to it. From an empty list both give the same answer, so the test needs no branch on the build.

The last case is switching. An object can be pointed at one table, then at another, and back, and the property should count at the moment of each call. I add a link in `used`, another in `links`, and read each back after setting the table. Then I change the one in `used` and check that the one in `links` still has uid 6. This would catch a statement text or a table name remembered from an earlier call.

I expect all of this to hold for the current implementation, since every expectation follows from the header's contract or from statement texts with the table name exchanged. No existing check is loosened. The opening comment and the comment on the fixture speak of a single table, so both have to be brought in line with the second one.

@@ -1,7 +1,8 @@
 /*
- * Runs TXnUsed against a scratch table on a database server and checks both the rows it leaves and
+ * Runs TXnUsed against scratch tables on a database server and checks both the rows it leaves and
  * the SQL it sends. The fixture hands connection parameters to run_ and run_ to used_, while db_
- * fills and reads the table directly, so results are not judged by the code under test. Statement
+ * fills and reads the tables directly, so results are not judged by the code under test. Most tests
+ * use the default table; a few set another one, to check that only the table set is used. Statement
  * text is captured through a global observer for as long as a StatementLog lives. The
  * parameterised tests run once for the editor build and once for the page server build, whose
  * results differ in GetUids.
@@ -56,7 +57,8 @@
   }
 };
 
-// The link table on a fresh database, for the build named by the parameter.
+// Two link tables on a fresh database, for the build named by the parameter: `used`, the default of
+// TXnUsed, and `links`, which a test selects with SetTable.
 class UsedLinksTest : public ::testing::TestWithParam<TXnRunBuild> {
  protected:
   UsedLinksTest() : run_(GetParam()) {
@@ -70,18 +72,28 @@
     run_.SetUsePackRequest(false);
     run_.SetUpperCaseTableName(false);
     used_.SetXnRun(&run_);
-    // id has no AUTO_INCREMENT, so whoever inserts a row must supply a free id.
-    db_.Exec(
-        "CREATE TABLE used (id INT NOT NULL PRIMARY KEY, label VARCHAR(20), uid INT, did INT, "
-        "lang VARCHAR(2) NOT NULL DEFAULT '')");
-  }
-  // The label goes into the SQL as it stands, so a caller must double any apostrophe in it.
+    // id has no AUTO_INCREMENT, so whoever inserts a row must supply a free id. Both tables have the
+    // same columns: a statement sent to the wrong one succeeds there and shows in its rows.
+    for (const char* table : {"used", "links"}) {
+      db_.Exec("CREATE TABLE " + std::string(table) +
+               " (id INT NOT NULL PRIMARY KEY, label VARCHAR(20), uid INT, did INT, "
+               "lang VARCHAR(2) NOT NULL DEFAULT '')");
+    }
+  }
+  // In Add and AddTo the label goes into the SQL as it stands, so a caller must double any
+  // apostrophe in it.
   void Add(int id, const char* label, int uid, int did, const char* lang = "") {
-    db_.Exec("INSERT INTO used VALUES (" + std::to_string(id) + ", '" + label + "', " + std::to_string(uid) + ", " +
-             std::to_string(did) + ", '" + lang + "')");
+    AddTo("used", id, label, uid, did, lang);
+  }
+  void AddTo(const std::string& table, int id, const char* label, int uid, int did, const char* lang = "") {
+    db_.Exec("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", '" + label + "', " +
+             std::to_string(uid) + ", " + std::to_string(did) + ", '" + lang + "')");
   }
   // Sorting by id makes whole-table comparisons repeatable; numbers come back as text.
-  Table Rows() { return db_.Query("SELECT id, label, uid, did, lang FROM used ORDER BY id"); }
+  Table Rows() { return RowsOf("used"); }
+  Table RowsOf(const std::string& table) {
+    return db_.Query("SELECT id, label, uid, did, lang FROM " + table + " ORDER BY id");
+  }
   bool PageServer() const { return GetParam() == TXnRunBuild::kPageServer; }
 
   // The order of these members matters. They are destroyed in reverse, so used_ goes before the
@@ -171,6 +183,39 @@
   EXPECT_EQ(Rows().size(), 2u);
 }
 
+TEST_P(UsedLinksTest, WritesGoToTheTableThatIsSet) {
+  EXPECT_EQ(used_.Table(), "used");
+  Add(1, "textpage", 5, 7);
+  Add(20, "csstext", 10, 7);
+  const Table before = Rows();
+  used_.SetTable("links");
+
+  // `used` has this very link, but only `links` counts: the first call adds it, the second finds it.
+  // The id is free in `links`, whatever ids `used` has.
+  used_.AddUsed("textpage", 5, 7);
+  used_.AddUsed("textpage", 5, 7);
+  EXPECT_EQ(RowsOf("links"), (Table{{"1", "textpage", "5", "7", ""}}));
+  used_.SetUsed("csstext", 11, 7);
+  EXPECT_EQ(RowsOf("links"), (Table{{"1", "textpage", "5", "7", ""}, {"2", "csstext", "11", "7", ""}}));
+
+  // The delete queue gets the table name too.
+  AddTo("links", 6, "csstext", 12, 7);
+  AddTo("links", 4, "csstext", 13, 7);
+  StatementLog log;
+  used_.SetUsed("csstext", 14, 7);
+  EXPECT_EQ(log.Starting("DELETE"), (std::vector<std::string>{"DELETE FROM links WHERE id = 6 or id = 4"}));
+
+  used_.EditUid("tmpltext", 3, true, 7);
+  log.statements.clear();
+  used_.EditUid("tmpltext", 4, true, 7);
+  EXPECT_EQ(log.Starting("update"), (std::vector<std::string>{"update links set uid = 4 where id = 3"}));
+
+  // Uid -1 deletes the textpage link here, not the one in `used`.
+  used_.SetUsed("textpage", -1, 7);
+  EXPECT_EQ(RowsOf("links"), (Table{{"2", "csstext", "14", "7", ""}, {"3", "tmpltext", "4", "7", ""}}));
+  EXPECT_EQ(Rows(), before);
+}
+
 TEST_P(UsedLinksTest, DeleteForms) {
   Add(1, "usercontx", 1, 10);
   Add(2, "usercontx", 2, 10);
@@ -206,6 +251,38 @@
   // Both rows have uid 1; the language limits the delete to row 8.
   used_.DeleteUsed(std::vector<int>{1}, xndsUID, xnflGerman);
   EXPECT_EQ(Rows(), (Table{{"7", "a", "1", "2", "en"}}));
+}
+
+// Both tables hold the same rows, so each delete would find its rows in `used` as well.
+TEST_P(UsedLinksTest, DeletesTouchOnlyTheTableThatIsSet) {
+  for (const char* table : {"used", "links"}) {
+    AddTo(table, 1, "usercontx", 1, 10);
+    AddTo(table, 2, "usercontx", 2, 10, "en");
+    AddTo(table, 3, "usercontx", 3, 10);
+    AddTo(table, 4, "itemcontx", 4, 11);
+    AddTo(table, 5, "itemcontx", 5, 12);
+    AddTo(table, 6, "itemcontx", 6, 13, "de");
+  }
+  const Table before = Rows();
+  ASSERT_EQ(RowsOf("links"), before);
+  used_.SetTable("links");
+
+  used_.DeleteUsed("usercontx", 1, 10);  // uid and owner: row 1
+  EXPECT_EQ(RowsOf("links").size(), 5u);
+  used_.DeleteUsed("usercontx", 10, xnflEnglish);  // owner and language: row 2
+  EXPECT_EQ(RowsOf("links").size(), 4u);
+  used_.DeleteUsed("usercontx", 10);  // owner: row 3
+  EXPECT_EQ(RowsOf("links").size(), 3u);
+
+  // Row 4 goes by uid 4 and row 5 by did 12.
+  StatementLog log;
+  used_.DeleteUsed(std::vector<int>{4, 12}, xndsUID | xndsDID);
+  EXPECT_EQ(log.statements, (std::vector<std::string>{"delete from links where  (uid = 4 or uid = 12)",
+                                                      "delete from links where  (did = 4 or did = 12)"}));
+  EXPECT_EQ(RowsOf("links"), (Table{{"6", "itemcontx", "6", "13", "de"}}));
+  used_.DeleteUsed(std::vector<int>{6}, xndsUID, xnflGerman);
+  EXPECT_TRUE(RowsOf("links").empty());
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_P(UsedLinksTest, QueriesReadInOrderOfId) {
@@ -293,6 +370,38 @@
   EXPECT_TRUE(none.statements.empty());
 }
 
+// No uid is in both tables, so an answer tells which one was read.
+TEST_P(UsedLinksTest, ReadsComeFromTheTableThatIsSet) {
+  Add(1, "textpage", 90, 1, "en");
+  Add(2, "textgall", 91, 1);
+  AddTo("links", 1, "textpage", 30, 1, "en");
+  AddTo("links", 2, "textpage", 31, 1);
+  AddTo("links", 3, "metapage", 32, 1, "en");
+  AddTo("links", 4, "metapage", 30, 2);
+  used_.SetTable("links");
+
+  EXPECT_EQ(used_.GetUid("textpage", 1), 30);
+  EXPECT_EQ(used_.GetUid("metapage", 1, xnflEnglish), 32);
+  EXPECT_EQ(used_.GetUid("textgall", 1), -1);  // only in `used`
+  // The list starts empty, so appending and replacing give the same result in both builds.
+  std::vector<std::string> uids;
+  used_.GetUids("textpage", uids, 1);
+  EXPECT_EQ(uids, (std::vector<std::string>{"30", "31"}));
+  const std::vector<std::string> labels = {"textpage", "metapage", "textgall"};
+  EXPECT_EQ(used_.GetUidsOfLabels(labels, 1, xnflDefault), (Table{{"30", "31"}, {"32"}, {}}));
+
+  std::vector<std::string> dids;
+  EXPECT_TRUE(used_.GetDids(dids, 30));
+  EXPECT_EQ(dids, (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(used_.GetDids(dids, 90));
+  EXPECT_TRUE(used_.IsUsed(31));
+  EXPECT_FALSE(used_.IsUsed(90));
+  EXPECT_TRUE(used_.IsUsed(30, xnflEnglish));
+  EXPECT_FALSE(used_.IsUsed(90, xnflEnglish));
+  EXPECT_TRUE(used_.IsUsed("metapage", 2));
+  EXPECT_FALSE(used_.IsUsed("textgall", 1));
+}
+
 TEST_P(UsedLinksTest, LabelsAreEscaped) {
   used_.AddUsed("a'b\\c", 1, 2);
   EXPECT_EQ(db_.Scalar("SELECT label FROM used"), "a'b\\c");
@@ -327,6 +436,19 @@
   EXPECT_EQ(used_.GetAndLang(xnflDefault), "");
 }
 
+// The table set at the time of a call counts, not the one an earlier call worked on.
+TEST_P(UsedLinksTest, TableCanChangeBetweenOperations) {
+  used_.AddUsed("textpage", 5, 7);
+  used_.SetTable("links");
+  used_.AddUsed("textpage", 6, 7);
+  EXPECT_EQ(used_.GetUid("textpage", 7), 6);
+  used_.SetTable("used");
+  EXPECT_EQ(used_.GetUid("textpage", 7), 5);
+  used_.SetUsed("textpage", 8, 7);
+  EXPECT_EQ(Rows(), (Table{{"1", "textpage", "8", "7", ""}}));
+  EXPECT_EQ(RowsOf("links"), (Table{{"1", "textpage", "6", "7", ""}}));
+}
+
 // A failed connection looks the same to the caller as a missing link: -1 or false, and no
 // exception from SetUsed.
 TEST_P(UsedLinksTest, ServerDownFindsNothing) {
